The kitchen display's test leaves gaps around things a cook relies on. Filtering is checked by a count for delivery and for all orders, so a chip showing the wrong order of the right number would pass. The kitchen ticket goes to a fake printer that ignores what it receives, and that fake stays installed if the function fails early. An order arriving while the display is open should be covered too: it joins the cards after those on show and is signalled once. Please cover these, with each filter chip showing its own orders.

The filter part of `aFewOrdersMovedAlong` taps two chips. It taps `kdsFiltre_LIVRAISON` and waits for "1 à préparer", then taps `kdsFiltre_ALL` and waits for "5 à préparer". The other two filters, `SUR_PLACE` and `A_EMPORTER`, appear there only in the loop that checks which chip is on. What they would show once tapped is not examined in that part.

Even for the delivery chip, the count is weak evidence. The function places one takeaway order and one delivery order, so both filters hold exactly one. If the delivery chip showed the takeaway order by mistake, the header would still read "1 à préparer" and "Toutes (5)" would still be on its chip. The present lines would accept that result.

The cause is that the test throws away the ids that `place` returns, except `first`. Without them it can compare only numbers. I keep the ids of the takeaway order, the delivery order, the order already in preparation and the order with a client name. Each chip can then be paired with the exact ids it should show.

The comparison goes through `kds()->commandes()->ids()`, which lists the rows in their order. Looking for texts on the cards is the other option, but all these orders share the same `lignes`, so most of their text is identical. The ids are unambiguous, and the list comparison also pins the oldest-first order that `KdsModel` promises. I still wait for the header text afterwards, so the screen as well as the model is checked.

With the new lines, tapping `SUR_PLACE` must give `first`, `started` and `named`, then "3 à préparer". Tapping `LIVRAISON` must give the single id in `delivery`, so the mistaken takeaway card from the example above now fails. I tap in the order delivery, on the premises, takeaway, all. The expected counts are therefore 1, 3, 1 and 5, and a count left over from the previous chip is never the one awaited next.

The existing checks stay inside the loop and become stricter. "Toutes (5)" was read with the delivery chip on, and it is now read under each of the four chips, together with "Sur place (3)" and "Livraison (1)". The rule that one chip is on at a time was checked only after returning to `ALL`, and it now holds after every tap. The loop ends on `ALL`, so the function finishes with the same filter as before.

The second gap is the printer. The fake in `altLeftLeavesAfterAClick` takes a `QByteArray` and a `QString`, names neither, and returns false. That suits a test about the back keys, where the printer must simply stay out of the way. It also means an empty ticket would satisfy it just as well as a real one.

I replace that lambda with a helper, `playPrinter`, which records each call in `tickets` and returns the answer the test chooses. The back-key test passes false and keeps its cancelled print. The new ticket test passes true, the printed case. The records are kept in a member, because a print still running after a failed check would otherwise write into a local variable that no longer exists.

There is also an awkwardness in how the fake is taken down. `KdsModel::setImprimante({})` is the last statement of the back-key test, and a failing `QTRY_VERIFY` returns before reaching it. Since the setter is static, the fake would then serve whatever function runs next. A scope guard in each test would work, but Qt Test calls `cleanup` after every function and every data row, whether it passes or fails. One line there covers both users of the printer.

The ticket test places an order in preparation, taps `kdsCarte_0_imprimer` and waits for one recorded ticket. If the printer received an empty `QByteArray`, the old fake would accept it, while the new check on the "%PDF-" prefix fails. The test also asks for a name that is not empty. I do not pin the exact name or the page contents, because those belong to the code that builds the ticket.

Printing must not act as "Prête" either, since both buttons are on the same card. The test clears the server's request log before the tap, then requires that no request to "/statut" was sent and that the order is still `EN_PREPARATION`. The log has to be cleared because other functions do change statuses on the same server. Clearing it should leave the orders themselves alone, as the status is read back afterwards.

The third case is an order arriving while the screen is open. `KdsModel` declares `nouvelleCommande` for a pending order never seen before, and says it never fires on the first read. The test opens a space holding one order, attaches a `QSignalSpy`, places a second order and asks for a read. It expects both ids in placing order and one signal. Listening for the sound itself would depend on the machine's audio, so the signal is the better thing to observe.

To show that the signal does not repeat, I need proof that another read was applied. Waiting a fixed time would prove little. Instead the test places a third order already in `EN_PREPARATION` and reads again. When its id appears, the pending order has been read a second time and the new one has been read for the first time, and the count must still be 1. That single read covers both the repeat and the order that is not pending.

A few timing points matter. `actualiser` is skipped while another read runs, so a request could coincide with the poll. The waits for the new ids therefore allow 20 seconds, longer than the 12-second poll that would pick the order up. Both new tests use spaces of their own, so the orders counted for the main space do not change. The only new dependency is the `QSignalSpy` header, which is part of the Qt Test library already in use.

@@ -2,6 +2,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QQuickView>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "core/navigation/navigator.h"
@@ -43,6 +44,20 @@
     }
     KdsModel *kds() const { return ui->item(QStringLiteral("kdsScreen"))->findChild<KdsModel *>(); }
     void shoot(const QString &name) { ui->grabWidthsAndThemes(QStringLiteral("kds"), name); }
+    // What reached the printer since playPrinter().
+    struct Ticket {
+        QByteArray pdf;
+        QString nom;
+    };
+    QList<Ticket> tickets;
+    // The printer played until the function ends; `printed` false: cancelled.
+    void playPrinter(bool printed) {
+        tickets.clear();
+        KdsModel::setImprimante([this, printed](QByteArray pdf, QString nom) -> QCoro::Task<bool> {
+            tickets << Ticket{pdf, nom};
+            co_return printed;
+        });
+    }
     QPoint centreOf(const QString &name) const {
         QQuickItem *item = ui->found(name);
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
@@ -68,6 +83,9 @@
     // the one before ended; each opens the display anew.
     void init() { QVERIFY2(backTo(QStringLiteral("mainScreen")), qPrintable(failure)); }
 
+    // The app's own printer again, however the function ended.
+    void cleanup() { KdsModel::setImprimante({}); }
+
     void nothingToPrepare() {
         open();
         QTRY_VERIFY(ui->isShown(QStringLiteral("kdsVide")));
@@ -84,10 +102,12 @@
                                             {"note", "sans oignon"}},
                                 QJsonObject{{"nomProduit", "Bissap"}, {"prixUnitaire", 500}}};
         const QString first = place({{"table", QJsonObject{{"numero", 7}}}, {"lignes", lignes}});
-        place({{"modeRetrait", "A_EMPORTER"}, {"lignes", lignes}, {"note", "Client pressé"}});
-        place({{"modeRetrait", "LIVRAISON"}, {"lignes", lignes}, {"fraisLivraison", 1000}});
-        place({{"lignes", lignes}, {"statut", "EN_PREPARATION"}});
-        place({{"lignes", lignes}, {"clientNom", "<b>Awa</b>"}});
+        const QString takeaway =
+            place({{"modeRetrait", "A_EMPORTER"}, {"lignes", lignes}, {"note", "Client pressé"}});
+        const QString delivery =
+            place({{"modeRetrait", "LIVRAISON"}, {"lignes", lignes}, {"fraisLivraison", 1000}});
+        const QString started = place({{"lignes", lignes}, {"statut", "EN_PREPARATION"}});
+        const QString named = place({{"lignes", lignes}, {"clientNom", "<b>Awa</b>"}});
         place({{"lignes", lignes}, {"statut", "SERVIE"}});
         open();
         QTRY_VERIFY(ui->showsText(QStringLiteral("5 à préparer")));
@@ -117,17 +137,26 @@
         QTRY_COMPARE(ui->found(QStringLiteral("kdsCarte_0_action"))->property("text").toString(),
                      QStringLiteral("Prête"));
 
-        ui->click(QStringLiteral("kdsFiltre_LIVRAISON"));
-        QTRY_VERIFY(ui->showsText(QStringLiteral("1 à préparer")));
-        QVERIFY(ui->showsText(QStringLiteral("Toutes (5)")));
-        // One chip on at a time, however they were tapped.
-        ui->click(QStringLiteral("kdsFiltre_ALL"));
-        QTRY_VERIFY(ui->showsText(QStringLiteral("5 à préparer")));
-        for (const char *filtre : {"ALL", "SUR_PLACE", "A_EMPORTER", "LIVRAISON"})
-            QVERIFY2(ui->item(QStringLiteral("kdsFiltre_") + QLatin1String(filtre))
-                             ->property("checked")
-                             .toBool() == (qstrcmp(filtre, "ALL") == 0),
-                     filtre);
+        // Each chip shows its own orders, oldest first; no two chips tapped
+        // in a row show as many, so each count awaited is a new one.
+        const QList<std::pair<QString, QStringList>> chips{
+            {"LIVRAISON", QStringList{delivery}},
+            {"SUR_PLACE", QStringList{first, started, named}},
+            {"A_EMPORTER", QStringList{takeaway}},
+            {"ALL", QStringList{first, takeaway, delivery, started, named}}};
+        for (const auto &tapped : chips) {
+            ui->click(QStringLiteral("kdsFiltre_") + tapped.first);
+            QTRY_COMPARE(kds()->commandes()->ids(), tapped.second);
+            QTRY_VERIFY(ui->showsText(QStringLiteral("%1 à préparer").arg(tapped.second.size())));
+            // The chips count every order, whichever is on.
+            for (const char *text : {"Toutes (5)", "Sur place (3)", "Livraison (1)"})
+                QVERIFY2(ui->showsText(QString::fromUtf8(text)), text);
+            // One chip on at a time, however they were tapped.
+            for (const auto &chip : chips)
+                QVERIFY2(ui->found(QStringLiteral("kdsFiltre_") + chip.first)->property("checked").toBool() ==
+                             (chip.first == tapped.first),
+                         qPrintable(chip.first));
+        }
     }
 
     // Every card's controls, and the screen's, give a screen reader a name.
@@ -287,7 +316,7 @@
         const QString space = QStringLiteral("espace-retour");
         place({}, space);
         place({{"modeRetrait", "LIVRAISON"}}, space);
-        KdsModel::setImprimante([](QByteArray, QString) -> QCoro::Task<bool> { co_return false; });
+        playPrinter(false);
         open(space);
         for (const QString &clicked : clicks) {
             QTRY_VERIFY(ui->isShown(clicked));
@@ -296,7 +325,46 @@
         }
         QTest::keyClick(view.get(), Qt::Key_Left, Qt::AltModifier);
         QTRY_VERIFY(!ui->isShown(QStringLiteral("kdsScreen")));
-        KdsModel::setImprimante({});
+    }
+
+    // A card's ticket reaches the printer as one named PDF, and printing it
+    // changes nothing of the order.
+    void aTicketReachesThePrinter() {
+        const QString space = QStringLiteral("espace-ticket");
+        const QJsonArray lignes{QJsonObject{{"nomProduit", "Garba"}, {"prixUnitaire", 1500}}};
+        const QString id = place({{"lignes", lignes}, {"statut", "EN_PREPARATION"}}, space);
+        open(space);
+        QTRY_VERIFY(ui->isShown(QStringLiteral("kdsCarte_0_imprimer")));
+        QVERIFY(ui->waitUntilStill(QStringLiteral("kdsCarte_0_imprimer")));
+        server.reset();
+        playPrinter(true);
+        ui->click(QStringLiteral("kdsCarte_0_imprimer"));
+        QTRY_COMPARE_WITH_TIMEOUT(tickets.size(), 1, 20000);
+        QVERIFY(tickets.first().pdf.startsWith("%PDF-"));
+        QVERIFY(!tickets.first().nom.isEmpty());
+        QVERIFY(server.requests("/statut").isEmpty());
+        QCOMPARE(statutOnServer(id), QStringLiteral("EN_PREPARATION"));
+    }
+
+    // A pending order that comes in while the display is open goes after the
+    // cards on show and is signalled once; one already being prepared is not.
+    void anOrderThatComesInIsSignalledOnce() {
+        const QString space = QStringLiteral("espace-arrivee");
+        QStringList ids{place({}, space)};
+        open(space);
+        QTRY_VERIFY(ui->showsText(QStringLiteral("1 à préparer")));
+        QSignalSpy signalled(kds(), &KdsModel::nouvelleCommande);
+        ids << place({}, space);
+        kds()->actualiser();
+        // Longer than the poll, should one be running and this read skipped.
+        QTRY_COMPARE_WITH_TIMEOUT(kds()->commandes()->ids(), ids, 20000);
+        QTRY_COMPARE(signalled.size(), 1);
+        // The third order on show proves the second was read again.
+        ids << place({{"statut", "EN_PREPARATION"}}, space);
+        kds()->actualiser();
+        QTRY_COMPARE_WITH_TIMEOUT(kds()->commandes()->ids(), ids, 20000);
+        QTRY_VERIFY(ui->showsText(QStringLiteral("3 à préparer")));
+        QCOMPARE(signalled.size(), 1);
     }
 
     // The hub of a space: its menu link, and the kitchen display one tap away.
